The three crash tests each repeat the same code that waits for the killed child and checks that a signal ended it. When a child exits normally instead, the failure does not show its exit code. Keep that check in one place and have its failure report the exit code.

Each of the three tests forks a child that is meant to die in `raise(SIGKILL)`, with `_exit(3)` behind it as a fallback. The parent then declares `status`, asserts that `waitpid` returns `child`, and asserts `WIFSIGNALED(status)`. Those three lines are the same in all three tests, except that the deletion test streams `killAfter` into the second assertion. The repetition also hides information: `WIFSIGNALED(status)` is only a boolean, so its failure says nothing about the exit code held in `status`.

I move the wait and the check into `EndedBySignal`, a function that returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but it would merge a failed wait and a normal exit into one unexplained false. A void helper with `ASSERT_` macros inside would return only from itself, so the test would go on to reopen the file after a failed check. With `ASSERT_TRUE(EndedBySignal(child))` at the call site, a failure still leaves the test at the same point as today. I do not move the fork into the function as well, because each child runs different work on the fixture.

Take a child that gets past the kill and reaches `_exit(3)`. At present the parent reports that `WIFSIGNALED(status)` is false and stops there. With the helper it reports "the child exited with 3", which points straight at the fallback. For a child that SIGKILL ends, `WIFSIGNALED` is true both before and after, so the test continues to `Open(false)`.

Reading `WEXITSTATUS` is safe in that branch: `waitpid` is called with options 0, so a child that was not ended by a signal has exited. A failed wait gets its own message, "waitpid failed", in place of the two compared process ids. The check still accepts any signal, as it does today, so nothing is loosened. The deletion test keeps streaming `killAfter`, which now accompanies a failed wait as well. The existing tests exercise the success path, so I see no need for a separate test of the helper.

@@ -23,6 +23,15 @@
 constexpr int kFlushed = 40;
 
 std::string Value(int i, int f) { return "record " + std::to_string(i) + " field " + std::to_string(f); }
+
+// Waits for the child: success when a signal ended it, else how it ended instead.
+::testing::AssertionResult EndedBySignal(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (!WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Records, ValuesFlushedBeforeTheWriterWasKilledSurviveIt) {
   // The file is closed here first: this process must not write its view of it afterwards.
@@ -47,9 +56,7 @@
     raise(SIGKILL);
     _exit(3);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(EndedBySignal(child));
   Open(false);
   FileNumber all = kNoFileNumber;
   NewFileNumber(&all);
@@ -90,9 +97,7 @@
     raise(SIGKILL);
     _exit(3);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(EndedBySignal(child));
   Open(false);
   EXPECT_TRUE(DbVerify(mainStore));
   FileNumber all = kNoFileNumber;
@@ -164,9 +169,7 @@
       DeleteRecordsOfList(&file, FoundSetKey, &inUse);
       _exit(3);  // not reached: the kill comes first
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << killAfter;
+    ASSERT_TRUE(EndedBySignal(child)) << killAfter;
     Open(false);
     EXPECT_TRUE(DbVerify(mainStore));
     FileNumber all = kNoFileNumber;
